The dial schedule tests leave several promises of the schedule unchecked. The last pacing check only counts the addresses that come round again, so a wrong choice would pass. Nothing covers more seeds than the 16-entry limit, a second listener cycle, the dial and staleness times of a device that moves, entries the peer table does not name when `changed` is raised, or a seed that also sends beacons. Please cover these cases, and check that an announced device leaves once it falls silent. Existing guarantees must stay checked, and the schedule itself must not change.

The pacing test ends with a check that is weaker than the ones before it. At `start + 1501ms` with two sessions running, it asserts only that `take_due` returns two addresses. A schedule that returned `at(5)` and `at(3)`, or even `at(9)`, would satisfy it. The lines just above compare whole vectors, so the last one should do the same.

The expected value follows from the earlier calls. `at(1, 1999)`, `at(1, 2000)`, `at(3)` and `at(5)` are dialed at `start`, while `at(9)` is dialed at `start + 75ms`. At 1501 ms the first four are due and `at(9)` is only 1426 ms old. Two sessions are running, so two places are free, and schedule order gives them to `at(1, 1999)` and `at(1, 2000)`. Today's check sees only the number 2, whereas the new check sees those two addresses.

The same schedule can show that each address keeps its own time. A second call at 1501 ms with nothing running must return `at(3)` and `at(5)`, because the first two have just been dialed. At 1575 ms `at(9)` is exactly 1.5 s old, which is not enough, so the result is empty. At 1576 ms it is the only address returned. This pins the strict comparison for an entry whose clock does not begin with the cycle.

The limit of 16 is the next gap. The header says that all seeds join at the start of a cycle, and that only beacons and the peer table are held back once 16 entries exist. I use 18 seeds, expect a size of 18, and then offer one new address through a beacon and another through `on_changed`. Both must stay out and the size must stay 18. Going past the limit matters here, because it catches an implementation that applies the limit to seeds as well as one that tests for equality with 16 instead of fewer than 16.

For a device that moves, the present lines check that `at(10)` is gone and `at(11)` is held, but they do not say when `at(11)` may be dialed. The attempt time belongs to an address, not to a device id, so the new address should be due at once. In the test, `at(10)` is dialed at `start` and the move arrives at 300 ms. If the old attempt time were carried over, `take_due` at 300 ms would return nothing. The new check expects `at(11)`.

Staleness after a move deserves a test of its own. The id announces `at(10)` at `start` and `at(11)` four seconds later. An `expire` at `start + beacon_stale_after` must keep the entry, since the last beacon is then only two seconds old, as `beacon_stale_after` is six seconds. An `expire` at `start + 4s + beacon_stale_after` must leave both the schedule and the beacon table empty. If the move failed to refresh the announcement time, the first of these two calls would already drop the device.

A second listener cycle is a natural use of `start_cycle`, and the header describes its result as every seed due at once and nothing else. I give the first cycle two seeds and a beaconed device that completes a session, and dial all three at `start`. The second cycle starts at 500 ms with only `at(2)`. It must hold one entry and no beacon ids, and `at(2)` must be due although its previous dial is just 500 ms old. Marking `at(10)` as completed is deliberate: it is the entry most likely to survive by mistake, because completion protects it from expiry within a cycle.

The `Changed` test passes both held addresses to `on_changed`, so it cannot tell "every entry becomes due" from "every named entry becomes due". Calling it with an empty list at 150 ms separates the two. Both addresses were dialed at 100 ms, so under the narrower reading `take_due` would return nothing, while the documented behaviour returns `at(1)` and `at(2)`. The large list that follows then gets a check on its result too: at 200 ms the first four addresses in schedule order are returned.

The forged-beacon test ends while the real device is still being heard, so it shows that repeated beacons hold a place but not that the place is given up later. The last beacon from that device comes at `start + beacon_stale_after + 6s`. One more `expire`, a full `beacon_stale_after` after that, should remove `at(50)` and bring the beacon table back to one id. The existing check five seconds after that beacon stays in front of it, so both sides of the rule are covered.

A seed may also send beacons, and then two rules meet in one entry. I announce the seed `at(1)` and a plain device `at(2)` at the same moment and expire an hour later. The seed must remain and the other must go. Having both in one schedule matters, because a lone seed would also pass if `expire` did nothing. I do not assert how many beacon ids remain there, since what should happen to the id of a silent seed is less clearly stated than what happens to its address.

Two tests now need a run of consecutive addresses, so I move the loop that builds `many` into a small helper, `addresses`, with both ends included. It takes `int` bounds and casts each value for `at`, as the beacon test already does for its own addresses. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered spreading all of this over the existing tests, but a second cycle, a stale move and an oversized seed list each need a clean schedule, and mixing them in would make the times hard to follow. Short additions therefore stay where the state already fits, and the others get their own `TEST`. Every time is computed from `start`, so nothing sleeps or depends on the real clock. I avoid asserting outcomes the documentation leaves open, such as two ids announcing one address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace peer {
 namespace {
@@ -22,6 +23,13 @@
 
 Announcement beacon(int device, Seed address) { return Announcement{device_id(device), address}; }
 
+// Consecutive addresses, both ends included.
+std::vector<Seed> addresses(int first, int last) {
+  std::vector<Seed> result;
+  for (int i = first; i <= last; ++i) result.push_back(at(static_cast<std::uint8_t>(i)));
+  return result;
+}
+
 // The first pass of a cycle dials every seed at once; a due address comes
 // round again only after more than 1.5 s, and never more than four sessions
 // run at once.
@@ -33,7 +41,24 @@
   EXPECT_EQ(schedule.take_due(start, 4), std::vector<Seed>{});  // four running: at(9) waits its turn
   EXPECT_EQ(schedule.take_due(start + 75ms, 3), std::vector<Seed>{at(9)});
   EXPECT_EQ(schedule.take_due(start + 1500ms, 0), std::vector<Seed>{});  // exactly 1.5 s is not enough
-  EXPECT_EQ(schedule.take_due(start + 1501ms, 2).size(), 2u);
+  // Four are due again: the free places go in schedule order.
+  EXPECT_EQ(schedule.take_due(start + 1501ms, 2), (std::vector<Seed>{at(1, 1999), at(1, 2000)}));
+  EXPECT_EQ(schedule.take_due(start + 1501ms, 0), (std::vector<Seed>{at(3), at(5)}));
+  EXPECT_EQ(schedule.take_due(start + 1575ms, 0), std::vector<Seed>{});  // at(9) was dialed at 75 ms
+  EXPECT_EQ(schedule.take_due(start + 1576ms, 0), std::vector<Seed>{at(9)});
+}
+
+// Every seed gets a place, even beyond 16; beacons and the peer table then
+// add nothing.
+TEST(DialSchedule, MoreSeedsThanPlaces) {
+  DialSchedule schedule;
+  schedule.start_cycle(addresses(1, 18), start);
+  EXPECT_EQ(schedule.size(), 18u);
+  schedule.on_beacon(beacon(1, at(100)), start + 100ms);
+  schedule.on_changed({at(101)}, start + 100ms);
+  EXPECT_EQ(schedule.size(), 18u);
+  EXPECT_FALSE(schedule.contains(at(100)));
+  EXPECT_FALSE(schedule.contains(at(101)));
 }
 
 // Beacons add their address while there is room; a known id that moves
@@ -49,6 +74,7 @@
   schedule.on_beacon(beacon(1, at(11)), start + 300ms);
   EXPECT_FALSE(schedule.contains(at(10)));
   EXPECT_TRUE(schedule.contains(at(11)));
+  EXPECT_EQ(schedule.take_due(start + 300ms, 0), std::vector<Seed>{at(11)});  // never dialed, so due at once
 
   for (int i = 2; i <= 16; ++i) schedule.on_beacon(beacon(i, at(static_cast<std::uint8_t>(20 + i))), start + 1s);
   EXPECT_EQ(schedule.beacon_ids(), 16u);
@@ -56,6 +82,34 @@
   schedule.on_beacon(beacon(17, at(99)), start + 1s);
   EXPECT_EQ(schedule.beacon_ids(), 16u);
   EXPECT_FALSE(schedule.contains(at(99)));
+}
+
+// A move is an announcement too: the device goes stale counted from the
+// beacon that named its new address.
+TEST(DialSchedule, MovedDeviceGoesStale) {
+  DialSchedule schedule;
+  schedule.start_cycle({}, start);
+  schedule.on_beacon(beacon(1, at(10)), start);
+  schedule.on_beacon(beacon(1, at(11)), start + 4s);
+  schedule.expire(start + beacon_stale_after);
+  EXPECT_TRUE(schedule.contains(at(11)));
+  schedule.expire(start + 4s + beacon_stale_after);
+  EXPECT_EQ(schedule.size(), 0u);
+  EXPECT_EQ(schedule.beacon_ids(), 0u);
+}
+
+// A new cycle holds its own seeds and nothing of the one before, not even a
+// device that completed a session or the time of a seed's last attempt.
+TEST(DialSchedule, NewCycle) {
+  DialSchedule schedule;
+  schedule.start_cycle({at(1), at(2)}, start);
+  schedule.on_beacon(beacon(1, at(10)), start);
+  schedule.mark_completed(at(10));
+  EXPECT_EQ(schedule.take_due(start, 0), (std::vector<Seed>{at(1), at(2), at(10)}));
+  schedule.start_cycle({at(2)}, start + 500ms);
+  EXPECT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(schedule.beacon_ids(), 0u);
+  EXPECT_EQ(schedule.take_due(start + 500ms, 0), std::vector<Seed>{at(2)});
 }
 
 // `changed` makes every known device due at once, adding it while there is
@@ -67,9 +121,12 @@
   schedule.on_changed({at(2), at(1)}, start + 100ms);
   EXPECT_EQ(schedule.take_due(start + 100ms, 0), (std::vector<Seed>{at(1), at(2)}));
 
-  std::vector<Seed> many;
-  for (std::uint8_t i = 1; i <= 20; ++i) many.push_back(at(i));
-  schedule.on_changed(many, start + 200ms);
+  // Entries that the peer table does not name become due all the same.
+  schedule.on_changed({}, start + 150ms);
+  EXPECT_EQ(schedule.take_due(start + 150ms, 0), (std::vector<Seed>{at(1), at(2)}));
+
+  schedule.on_changed(addresses(1, 20), start + 200ms);
+  EXPECT_EQ(schedule.take_due(start + 200ms, 0), addresses(1, 4));
   EXPECT_EQ(schedule.size(), 16u);
   EXPECT_FALSE(schedule.contains(at(17)));
 }
@@ -110,6 +167,23 @@
   schedule.on_beacon(real, start + beacon_stale_after + 6s);
   schedule.expire(start + beacon_stale_after + 11s);
   EXPECT_TRUE(schedule.contains(at(50)));
+
+  // Once it falls silent it leaves like the forged ones.
+  schedule.expire(start + beacon_stale_after + 6s + beacon_stale_after);
+  EXPECT_FALSE(schedule.contains(at(50)));
+  EXPECT_EQ(schedule.beacon_ids(), 1u);
+}
+
+// A seed that also announced itself keeps its place when its beacons stop.
+TEST(DialSchedule, AnnouncedSeedStays) {
+  DialSchedule schedule;
+  schedule.start_cycle({at(1)}, start);
+  schedule.on_beacon(beacon(1, at(1)), start);
+  schedule.on_beacon(beacon(2, at(2)), start);
+  EXPECT_EQ(schedule.size(), 2u);
+  schedule.expire(start + 1h);
+  EXPECT_TRUE(schedule.contains(at(1)));
+  EXPECT_FALSE(schedule.contains(at(2)));
 }
 
 }  // namespace
